A barcode lookup can also return what a document line takes of the variant: size key, colour key, quantity and variant key. The barcode tests check only the product index and the full variant, so wrong line keys would go unnoticed. Cover them too.

The barcode tests call Find_ZLCPBarcode with the code alone or with an optional VariantEntry. For the shared code 6902 they pin down index 3, and in the loop over the lists they compare the found variant with the one VariantOfBarcodeUtf8 reads. There is a third overload, which fills an optional VariantLineKeys, and neither place calls it. It has its own output type and reads the group without making a VariantEntry, so it could name the right product and still give the keys of the wrong group while these checks pass.

I extend the two existing tests instead of writing a new one, because the data they insert already suits the purpose. In the first test I want literal expectations. Today a lookup of 6902 proves only that the index is 3. With the new checks it must also give size key 1, colour key Red, an empty quantity and variant key 11000203. A lookup of 6901 must return 0 and give no keys. I use a separate empty optional for that miss, because I want to pin down that nothing is filled in, not what happens to an optional that already holds a value.

In the loop, literal values for every list and code would be long and hard to read. The reference variant in listed is already there, so I compare against it. VariantLineKeys holds size and colour as numbers but quantity and variant key as texts, so the first two go through ValWhole and the other two are compared directly. An empty size field, for example, has to come out as 0. I prefer this to calling VariantLineKeysOf for the expected value, since that function belongs to the code being tested.

The index must equal found, and keys must be present exactly when variant is. The presence check has to be an ASSERT_EQ, because the comparisons dereference keys. Each failure prints the list and the code, as the neighbouring checks do. The existing checks stay as they are.

@@ -518,6 +518,16 @@
     Load_ZLCPCache();
 
     EXPECT_EQ(Find_ZLCPBarcode(QStringLiteral("6902")), 3) << "the newest product wins";
+    // What a document line takes of the variant comes from that same product.
+    std::optional<VariantLineKeys> keys, missed;
+    EXPECT_EQ(Find_ZLCPBarcode(QStringLiteral("6902"), keys), 3);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->sizeKey, 1);
+    EXPECT_EQ(keys->colourKey, Red);
+    EXPECT_EQ(keys->quantity, QString());
+    EXPECT_EQ(keys->variantKey, QStringLiteral("11000203"));
+    EXPECT_EQ(Find_ZLCPBarcode(QStringLiteral("6901"), missed), 0);
+    EXPECT_FALSE(missed.has_value()) << "no product, no keys";
     EXPECT_EQ(Find_ZLCPBarcode(QStringLiteral("69012")), 1);
     EXPECT_EQ(Find_ZLCPBarcode(QStringLiteral("6901")), 0) << "a whole barcode only";
     EXPECT_EQ(Find_ZLCPBarcode(QString()), 0);
@@ -575,7 +585,15 @@
             // reading finds one too, and both overloads must name the same product.
             const std::optional<VariantEntry> listed = VariantOfBarcodeUtf8(kcxx.toUtf8(), code.toUtf8());
             ASSERT_EQ(variant.has_value(), found > 0 && listed.has_value()) << kcxx.toStdString() << " " << code.toStdString();
+            // The keys for a document line are read from the same group, size and colour as numbers.
+            std::optional<VariantLineKeys> keys;
+            EXPECT_EQ(Find_ZLCPBarcode(code, keys), found) << kcxx.toStdString() << " " << code.toStdString();
+            ASSERT_EQ(keys.has_value(), variant.has_value()) << kcxx.toStdString() << " " << code.toStdString();
             if (variant) {
+                EXPECT_EQ(keys->sizeKey, ValWhole(listed->sizeKey)) << kcxx.toStdString() << " " << code.toStdString();
+                EXPECT_EQ(keys->colourKey, ValWhole(listed->colourKey)) << kcxx.toStdString() << " " << code.toStdString();
+                EXPECT_EQ(keys->quantity, listed->quantity) << kcxx.toStdString() << " " << code.toStdString();
+                EXPECT_EQ(keys->variantKey, listed->variantKey) << kcxx.toStdString() << " " << code.toStdString();
                 // Comparing the formatted groups covers all six fields at once, so picking the
                 // right code in the wrong group is noticed.
                 EXPECT_EQ(FormatVariantGroup(*variant), FormatVariantGroup(*listed))
